The docked wait frame's download tests cover a transfer that runs to its end and a close while the track question is open. No test covers a device that falls silent part-way, a line cut short, a close or Cancel while points are arriving, a device that announces no total, or one that sends more points than it announced. Those are the downloads where a half-received track could be delivered as a good one. Please cover these outcomes. The track question that a test replaces should also go back when that test stops early.

Two tests drive a real download through the docked frame today. The first sends "N 4", four "P" lines and "END", so the announced total and the number of points agree. The second ends the transfer from inside the track question, before the device is ever asked for a track. Neither of them covers a download that fails or is cancelled once points have started to arrive.

That gap matters because of what the frame holds at that moment. TVisorDescarga receives the tracks with a success flag, and on failure it has to drop them. With two of four points received there is a track that looks usable, so a wrong flag would put half a flight on the map as if it were complete. The cancel during the question cannot reveal this, because no point has been received by then.

The test protocol already has the behaviour I need. Recibe_Tracks gives each line 1000 ms and raises "The device stopped sending" when none comes. It also looks at the cancel flag once per line. What is missing is a device script that stops in the right place, and a test that looks at the outcome.

Take "N 4", "P 0", "P 1" and then silence. Under the present lines no test sends this. With the new case the position stands at 2, and the next read runs into its limit. The frame must then report result 2, the viewer must have exactly one delivery, marked false, and one message box must contain the protocol's text. I give that text a name in the protocol class, so that the place that raises it and the check cannot drift apart.

A variant of the same case ends with "P 2" and no line end. The line reader returns a line only once it has a newline, so the cut line must not become a third point. The position has to stay at 2, and the ending is the same failure. A serial link can easily break in the middle of a line, so this deserves a case of its own.

Cancelling part-way needs more care with timing. If the device simply stopped after two points, the transfer thread would be waiting in a read, and the 1000 ms limit would decide the error text instead of the cancel flag. So the device holds the third point back until the test has cancelled. That point ends the read, the loop comes round, and the flag is seen with the cancel text Idioma_Comunicaciones.Texto(8).

The device's waiting step must not wait without limit. If an assertion stops the test before it releases the device, the script thread would keep polling, and the destructor of the simulated device probably joins that thread. I therefore cap the wait at 500 rounds of 10 ms, about 5 s. The flag that it polls is declared before the download object, so it also outlives it.

I cover both ways of cancelling. Puede_Cerrar is what the main window asks before it closes the frame. During a transfer it must answer false, and the frame must not have ended when the call returns. BotonCancelarClick is the user's own route. Both must lead to the same failed ending and leave the Cancel button disabled, as the track question test already requires of a close.

Two successful downloads also deserve a case, because devices are not always exact about their totals. Without an "N" line, three points must end with the plain count, which is Texto(70) formatted with 3. With "N 2" followed by four points, the total must follow the position, so both end at 4. In both cases the viewer gets all the points with a true flag and no box appears. The hand-delivered notices probably cover the counter rules already, but not through a whole transfer.

All of these need the same parts: a simulated device that has answered the version question, a viewer, a frame and a record of how the frame ended. The track question test builds them by hand, and repeating that in six more tests would bury what each one is about. I put them in one small class, with the members in the order that the test already uses, so the frame is destroyed before the viewer and the device. The two result variables come before the frame, because the Al_Terminar callback writes to them.

A fixture derived from EsperarGPS would be the other obvious way to share this. I decide against it because googletest would run the inherited SetUpTestSuite again for the new suite. That function registers the test protocol and fills the protocol list, and I would have to check that doing so twice is harmless. An object created in the test body avoids the question and keeps every case in the same suite.

The track question test has a weakness of its own. It saves Pregunta_Track, replaces it with a lambda that refers to locals, and restores it only after ASSERT_TRUE on the wait. If that assertion fails, the function returns first, and the static hook keeps references to variables that no longer exist. A later test that reaches the question would call it. Saving the hook in SetUp and restoring it in TearDown fixes this, since TearDown also runs after a failed assertion.

I am deliberate about how strict the texts are. For the track question, the exact box "GPS: " plus Texto(8) stays required. For the new failures I only require that the single box contains the expected text, because the wording around it belongs to the frame and is not what these cases are about. The result, the number of endings and the delivery flag are compared exactly.

What the tests should pin down is therefore the outcome and not the number of draw calls, which depends on timing. Each silent case costs about one second, since it waits for the real limit. That is acceptable for two cases, and shortening the limit would make the slower successful transfers more fragile. Everything else only waits for the notices to arrive.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,7 +88,7 @@
       // ends.
       if (cancela && *cancela) Lanza_ErrorPr(false, Idioma_Comunicaciones.Texto(8), "");
       std::string l;
-      if (!Linea(*puerto, 1000, l)) Lanza_ErrorPr(false, "The device stopped sending", "");
+      if (!Linea(*puerto, 1000, l)) Lanza_ErrorPr(false, SIN_DATOS, "");
       if (l.rfind("N ", 0) == 0 && evento) evento->Notifica(MSG_TOTAL_ELEMENTOS, std::stoi(l.substr(2)), 0);
       if (l.rfind("P ", 0) == 0) {
         auto* p = new TPuntVol(&t);
@@ -128,6 +129,8 @@
   // Static because the program creates and clones its own protocol objects, which a test cannot
   // reach. SetUp empties it so one test's offer does not leak into the next.
   static inline std::vector<int> ofrece;
+  // The error of a track download whose next line does not come in time.
+  static constexpr const char* SIN_DATOS = "The device stopped sending";
 
  private:
   // Copies the base only: a clone starts with a fresh lector_ and takes over nothing from the
@@ -199,6 +202,43 @@
   }
   return true;
 }
+
+// The "P" lines of n points, numbered from `desde`.
+std::string Lineas_Puntos(int desde, int n) {
+  std::string lineas;
+  for (int i = desde; i < desde + n; ++i) lineas += "P " + std::to_string(i) + "\r\n";
+  return lineas;
+}
+
+// One track download in a docked frame, with the device, the viewer and a record of how it ended.
+// The device's script already answers the version question; a test adds what follows "TRK?".
+class DescargaEnFrame {
+ public:
+  explicit DescargaEnFrame(kit::TPty& pty) : gps(pty) {
+    gps.Espera("ID?\r\n").Envia("VER 1\r\n");
+    frame.Al_Terminar = [this](int r) {
+      ++finales;
+      resultado = r;
+    };
+  }
+  DescargaEnFrame(const DescargaEnFrame&) = delete;
+  DescargaEnFrame& operator=(const DescargaEnFrame&) = delete;
+  void Inicia() {
+    gps.Arranca();
+    frame.Inicia(&visor, 0);
+  }
+  // Serves the interface until the frame has ended; false when it does not.
+  bool Acaba() {
+    return Espera([this] { return finales > 0; });
+  }
+
+  // The frame comes last and so is destroyed first: it uses the viewer, and its end writes the two
+  // numbers.
+  kit::TDispositivoSimulado gps;
+  VisorFalso visor;
+  int finales = 0, resultado = 0;
+  TFrame_Esperar_GPS frame;
+};
 
 class EsperarGPS : public ::testing::Test {
  protected:
@@ -230,6 +270,7 @@
     anterior_ = plat::Set_Dialog_Handler(cajas_);
     pty_.Entra_Como_COM(2);
     TProtocoloPrueba::ofrece.clear();
+    pregunta_ = TFrame_Esperar_GPS::Pregunta_Track;
   }
   void TearDown() override {
     plat::Set_Dialog_Handler(anterior_);
@@ -237,9 +278,64 @@
     // so the installed dialogs must not stay.
     Instala_Dialogos_Dispositivos(nullptr);
     TFrame_Esperar_GPS::Pon_Ventana_Principal(0);
+    // Here and not in the test, so that it also goes back when an assertion ends the test early.
+    TFrame_Esperar_GPS::Pregunta_Track = pregunta_;
     config = antes_;
     puertos_com::Pon_Raices(nullptr, nullptr);
     puertos_com::Olvida_Memoria();
+  }
+
+  // The download ended once, as a failure, and one box said why.
+  void Comprueba_Fracaso(const DescargaEnFrame& d, const std::string& texto) {
+    EXPECT_EQ(d.finales, 1);
+    EXPECT_EQ(d.resultado, 2);
+    EXPECT_EQ(d.visor.entregas, std::vector<bool>{false});  // the viewer drops what came
+    ASSERT_EQ(cajas_->textos.size(), 1u);
+    EXPECT_NE(cajas_->textos[0].find(texto), std::string::npos) << cajas_->textos[0];
+  }
+  // The download ended once, as a success without a box, with this many points handed over.
+  void Comprueba_Exito(const DescargaEnFrame& d, int puntos) {
+    EXPECT_EQ(d.finales, 1);
+    EXPECT_EQ(d.resultado, 1);
+    EXPECT_EQ(d.visor.entregas, std::vector<bool>{true});
+    EXPECT_EQ(d.visor.puntos, puntos);
+    EXPECT_EQ(d.frame.Dibujados(), puntos);
+    EXPECT_TRUE(cajas_->textos.empty());
+  }
+  // A device that sends these lines and then nothing more: the download fails with `puntos` points
+  // counted.
+  void Calla_Tras(const std::string& lineas, int puntos) {
+    DescargaEnFrame d(pty_);
+    d.gps.Espera("TRK?\r\n").Envia(lineas);
+    d.Inicia();
+    ASSERT_TRUE(d.Acaba());
+    EXPECT_TRUE(d.gps.Termina());
+    EXPECT_EQ(d.frame.Posicion(), puntos);
+    Comprueba_Fracaso(d, TProtocoloPrueba::SIN_DATOS);
+  }
+  // Cancels a download between its second and third points, in the way given. The device holds the
+  // third point back until then: its arrival ends the read in course, so the transfer thread meets
+  // the cancel flag and not the one-second limit.
+  void Cancela_A_Mitad(const std::function<void(DescargaEnFrame&)>& cancela) {
+    // Declared before the download, because the device's thread reads it.
+    std::atomic<bool> sigue{false};
+    DescargaEnFrame d(pty_);
+    d.gps.Espera("TRK?\r\n").Envia("N 4\r\n" + Lineas_Puntos(0, 2));
+    d.gps.Paso([&sigue](kit::TDispositivoSimulado& g) {
+      // Gives up after about 5 s, so that an assertion that fails below does not leave it waiting.
+      for (int i = 0; i < 500 && !sigue; ++i) std::this_thread::sleep_for(10ms);
+      g.Escribe(Lineas_Puntos(2, 1));
+    });
+    d.Inicia();
+    ASSERT_TRUE(Espera([&] { return d.frame.Posicion() == 2; }));
+    EXPECT_EQ(d.frame.Total(), 4);
+    EXPECT_TRUE(d.visor.entregas.empty());
+    cancela(d);
+    sigue = true;
+    ASSERT_TRUE(d.Acaba());
+    EXPECT_TRUE(d.gps.Termina());
+    Comprueba_Fracaso(d, Idioma_Comunicaciones.Texto(8));
+    EXPECT_FALSE(d.frame.BotonCancelar->isEnabled());
   }
 
   // Declared first and so destroyed last: the folder outlives the configuration whose file is in
@@ -250,6 +346,8 @@
   std::shared_ptr<Cajas> cajas_;
   std::shared_ptr<plat::Dialog_Handler> anterior_;
   kit::TPty pty_;
+  // The track question as the test found it.
+  std::function<void(TEleccionTrack&, QWidget*)> pregunta_;
 };
 
 // ---------------------------------------------------------------- the dispatcher and the dialog
@@ -366,9 +464,8 @@
   TFrame_Esperar_GPS::Pon_Ventana_Principal(ventana.h);
   kit::TDispositivoSimulado gps(pty_);
   // Announces 4 points and sends 4, so position, total and bar must all end at 4.
-  std::string puntos = "N 4\r\n";
-  for (int i = 0; i < 4; ++i) puntos += "P " + std::to_string(i) + "\r\n";
-  gps.Espera("ID?\r\n").Envia("VER 1\r\n").Espera("TRK?\r\n").Envia(puntos + "END\r\n");
+  const std::string lineas = "N 4\r\n" + Lineas_Puntos(0, 4) + "END\r\n";
+  gps.Espera("ID?\r\n").Envia("VER 1\r\n").Espera("TRK?\r\n").Envia(lineas);
   gps.Arranca();
   VisorFalso visor;
   auto frame = std::make_unique<TFrame_Esperar_GPS>();
@@ -408,36 +505,67 @@
   // Two tracks on offer make the frame ask which one. The device script stops after the version
   // because the cancel comes before any "TRK?".
   TProtocoloPrueba::ofrece = {3, 4};
-  kit::TDispositivoSimulado gps(pty_);
-  gps.Espera("ID?\r\n").Envia("VER 1\r\n");
-  gps.Arranca();
-  VisorFalso visor;
-  TFrame_Esperar_GPS frame;
-  int finales = 0, resultado = 0;
-  frame.Al_Terminar = [&](int r) {
-    ++finales;
-    resultado = r;
-  };
   bool pudo_cerrar = true;
-  // The hook is static and the new one refers to locals of this test, so the old one must go back
-  // before they disappear.
-  auto anterior = TFrame_Esperar_GPS::Pregunta_Track;
+  DescargaEnFrame d(pty_);
+  // The hook is static and this one refers to locals of the test; TearDown puts the old one back.
   TFrame_Esperar_GPS::Pregunta_Track = [&](TEleccionTrack& e, QWidget*) {
     EXPECT_EQ(e.Lista.Num_Elems(), 2);
     // Runs while the transfer is waiting for the answer, so Puede_Cerrar must say no and turn the
     // attempt into a cancel; the result is then 2, as for Cancel.
-    pudo_cerrar = frame.Puede_Cerrar();  // the main window closes the frame: it cancels instead
+    pudo_cerrar = d.frame.Puede_Cerrar();  // the main window closes the frame: it cancels instead
   };
-  frame.Inicia(&visor, 0);
-  ASSERT_TRUE(Espera([&] { return finales > 0; }));
-  TFrame_Esperar_GPS::Pregunta_Track = anterior;
-  gps.Termina();
+  d.Inicia();
+  ASSERT_TRUE(d.Acaba());
+  d.gps.Termina();
   EXPECT_FALSE(pudo_cerrar);
-  EXPECT_EQ(resultado, 2);
+  Comprueba_Fracaso(d, Idioma_Comunicaciones.Texto(8));
   ASSERT_EQ(cajas_->textos.size(), 1u);
   EXPECT_EQ(cajas_->textos[0], std::string("GPS: ") + Idioma_Comunicaciones.Texto(8));
-  EXPECT_EQ(visor.entregas, std::vector<bool>{false});  // the viewer drops what came
-  EXPECT_FALSE(frame.BotonCancelar->isEnabled());
+  EXPECT_FALSE(d.frame.BotonCancelar->isEnabled());
+}
+
+TEST_F(EsperarGPS, ClosingWhilePointsArriveCancelsAndDropsThem) {
+  Cancela_A_Mitad([](DescargaEnFrame& d) {
+    EXPECT_FALSE(d.frame.Puede_Cerrar());
+    // The frame stays until the transfer thread has ended.
+    EXPECT_EQ(d.finales, 0);
+  });
+}
+
+TEST_F(EsperarGPS, CancelWhilePointsArriveDropsThem) {
+  Cancela_A_Mitad([](DescargaEnFrame& d) { d.frame.BotonCancelarClick(); });
+}
+
+TEST_F(EsperarGPS, ADeviceThatFallsSilentFailsTheDownload) {
+  // Two of the four announced points, then nothing.
+  Calla_Tras("N 4\r\n" + Lineas_Puntos(0, 2), 2);
+}
+
+TEST_F(EsperarGPS, ALineCutShortIsNotCountedAsAPoint) {
+  // The third point lacks its line end, so it never becomes a line.
+  Calla_Tras("N 4\r\n" + Lineas_Puntos(0, 2) + "P 2", 2);
+}
+
+TEST_F(EsperarGPS, ADownloadWithoutATotalShowsThePlainCount) {
+  DescargaEnFrame d(pty_);
+  d.gps.Espera("TRK?\r\n").Envia(Lineas_Puntos(0, 3) + "END\r\n");
+  d.Inicia();
+  ASSERT_TRUE(d.Acaba());
+  EXPECT_TRUE(d.gps.Termina());
+  Comprueba_Exito(d, 3);
+  EXPECT_EQ(d.frame.StaticPaquetes->text().toStdString(), Formatea_Idioma(Idioma_Comunicaciones.Texto(70), 3).Texto());
+}
+
+TEST_F(EsperarGPS, MorePointsThanAnnouncedAreAllHandedOver) {
+  DescargaEnFrame d(pty_);
+  d.gps.Espera("TRK?\r\n").Envia("N 2\r\n" + Lineas_Puntos(0, 4) + "END\r\n");
+  d.Inicia();
+  ASSERT_TRUE(d.Acaba());
+  EXPECT_TRUE(d.gps.Termina());
+  Comprueba_Exito(d, 4);
+  // The total follows the position once that has passed it.
+  EXPECT_EQ(d.frame.Posicion(), 4);
+  EXPECT_EQ(d.frame.Total(), 4);
 }
 
 // Notices delivered by hand, on a clock the test sets.
